The password text tests pass when no freed memory contains a secret. The test that names password files on a control and the one where memory runs out never check that the secret was loaded, so a count of zero could mean it was never in memory. Please make both show that the lines were really read. Also cover a secret in the first, middle and last line of a SecretLines, since the sample file has none in its first line. Finally, check that FreedText finds a text inside a longer piece and counts each piece given back.

These tests rest on one observation: FreedText counts how many pieces of memory contained a given text when they were given back, and the tests expect that count to be 0. The weakness is that 0 has two possible causes. Either the lines were wiped before their memory was released, which is what the tests want to prove, or the text never reached memory at all. At the moment the first test and the memory test do not distinguish the two.

In the first test the control is given a file name, and then only secret.Seen() is examined. The interface of Tessel says that when a password file cannot be read, the name stays as it was, silently, and that the host should read the property back to know. So if naming passwords failed, the property would still be the empty default, nothing would be loaded, and the checks labelled "read", "replaced" and "every property at its default" would pass all the same.

Reading the property back is therefore the natural evidence, and it needs nothing beyond the public interface. It only proves something where the name changes, though. After the first naming, after switching to others, after switching back, and after the final naming that follows InitProperties, a matching name means that the new file was read. After naming passwords a second time in a row, the name would be the same either way, so I add no check there. I also check that the name is empty after InitProperties, because that makes the last read-back meaningful: otherwise an old name could satisfy it.

To take a concrete case, suppose that the first call with passwords cannot read the file. Under the present lines Seen() is 0 and the test goes on. With the read-back, an empty string is compared with the path of users.txt and the test fails at that point. When the file is read as it should be, both values are the same path and the count is still 0, so the test passes for the right reason.

The memory test has a similar gap. It ends with EXPECT_GT(nth, 3), which shows that several requests for memory failed in turn, but not that an undisturbed load delivers the secret. I add one more call of SecretLines::Load after the loop, where no fault is active any more, check that the result is not null and that one of its lines contains the parameter, then release it and count again. I prefer this to inspecting the result inside the loop, because a result there depends on which request failed, and the loop is about failures alone.

Looking for the parameter needs some care, since the tests watch their own thread as well. If a test copied a line into a temporary string, that copy would be freed with the secret in it and counted as a leak. So the small helper that searches the lines takes a std::string_view and calls find on the strings in place. Checking for a substring rather than a whole line fits the parameters, which are the passwords without the user names in front of them.

The sample text puts "realm: site" first, so no secret ever stands in the first entry of a table. A destructor that missed the first entry would go unnoticed. I add a parameterised case that builds a SecretLines directly from a vector of three entries and puts the secret at index 0, 1 and 2 in turn, with "carl:else" in the other two. For "topsecret" at index 0, an unwiped first entry would give a count of 1, where the present tests would still report 0. With wiping as the class promises, all three rounds give 0.

That vector has to reserve its three places before it is filled. A short string probably lies inside the table itself, so a growing vector would give back its old table with the secret in it, and the test would blame SecretLines for something the test did. Moving the vector into the constructor hands the same table on, so no piece that holds the secret is given back on the way. The case checks the count both while the lines are held and after they are released.

The watch itself deserves a stronger check too. Its present test watches a text that is the whole content of a string, whereas the secrets stand behind a user name or within a table. A second test watches a phrase in the middle of a longer string, with two copies alive: the count should be 0 while both are held, 1 after the first is released, and 2 after the second.

For that phrase I deliberately avoid "topsecret". Memory that this test gives back keeps its content, and another test in the same process could be handed it, leave part of it unwritten and free it under its own watch. That would look like a leak of a password. A phrase of its own rules this out. All of this stays within the tests, and every existing check keeps its place and its expected value.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/life/Settings.h"
 #include "tests/kit/FailNthMemory.h"
@@ -16,6 +21,14 @@
 
 // Long enough that the texts lie in memory of their own, and short ones that lie within the table.
 constexpr const char* kSecretLines = "realm: site\nanna:a-long-top-secret-word-of-hers\nbob:topsecret\n";
+
+// Whether one of the lines has the text in it. Copies no line: the watch would see the copy when it
+// is given back.
+bool AnyLineHas(const SecretLines& lines, std::string_view text) {
+  return std::ranges::any_of(lines.Lines(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 class PasswordTextTest : public testing::TestWithParam<const char*> {};
 
@@ -30,16 +43,23 @@
     Tessel tessel(loop);
     tessel.AuthenticationSourceFile(passwords);
     EXPECT_EQ(secret.Seen(), 0) << "read";
+    // A file that cannot be read leaves the name as it was, so a name that has changed shows that
+    // the lines were read.
+    EXPECT_EQ(tessel.AuthenticationSourceFile(), passwords);
     tessel.AuthenticationSourceFile(passwords);
     EXPECT_EQ(secret.Seen(), 0) << "read again";
     tessel.AuthenticationSourceFile(others);
     EXPECT_EQ(secret.Seen(), 0) << "replaced";
+    EXPECT_EQ(tessel.AuthenticationSourceFile(), others);
     tessel.AuthenticationSourceFile(passwords);
+    EXPECT_EQ(tessel.AuthenticationSourceFile(), passwords);
     tessel.InitProperties();
     EXPECT_EQ(secret.Seen(), 0) << "every property at its default";
+    EXPECT_TRUE(tessel.AuthenticationSourceFile().empty());
     // The lines are left loaded so that destroying the control at the closing brace is what has to
     // wipe them.
     tessel.AuthenticationSourceFile(passwords);
+    EXPECT_EQ(tessel.AuthenticationSourceFile(), passwords);
   }
   // One turn of the loop lets whatever the destroyed control left to the loop run before the
   // count.
@@ -87,6 +107,30 @@
   }
   // Reaching 4 means the first three requests for memory each failed in turn.
   EXPECT_GT(nth, 3);
+  // With no request failing the text is there, so it was not missed above for want of being read.
+  auto lines = SecretLines::Load(passwords);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_TRUE(AnyLineHas(*lines, GetParam()));
+  lines.reset();
+  EXPECT_EQ(secret.Seen(), 0) << "loaded and given back";
+}
+
+TEST_P(PasswordTextTest, IsGoneWithItsTableWhicheverLineItStandsIn) {
+  constexpr std::size_t kLines = 3;
+  const Kit::FreedText secret(GetParam());
+  for (std::size_t place = 0; place < kLines; ++place) {
+    std::vector<std::string> table;
+    // A table that grew would give back the smaller one with the short text still in it.
+    table.reserve(kLines);
+    for (std::size_t line = 0; line < kLines; ++line) {
+      table.emplace_back(line == place ? GetParam() : "carl:else");
+    }
+    auto lines = std::make_unique<const SecretLines>(std::move(table));
+    EXPECT_TRUE(AnyLineHas(*lines, GetParam())) << "line " << place;
+    EXPECT_EQ(secret.Seen(), 0) << "held, line " << place;
+    lines.reset();
+    EXPECT_EQ(secret.Seen(), 0) << "given back, line " << place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, PasswordTextTest,
@@ -99,5 +143,18 @@
   EXPECT_EQ(watch.Seen(), 1);
 }
 
+TEST(FreedTextTest, SeesATextWithinEachLongerPieceThatIsGivenBack) {
+  // None of the secrets above: what is given back here may lie in memory that another test gets.
+  const std::string text = "some words before, then the watched part, then some words after it";
+  const Kit::FreedText watch("the watched part");
+  auto first = std::make_unique<std::string>(text);
+  auto second = std::make_unique<std::string>(text);
+  EXPECT_EQ(watch.Seen(), 0) << "both held";
+  first.reset();
+  EXPECT_EQ(watch.Seen(), 1) << "one given back";
+  second.reset();
+  EXPECT_EQ(watch.Seen(), 2) << "both given back";
+}
+
 }  // namespace
 }  // namespace TesselServer
